The compile flow tests check the saved state only after a compile that succeeds. A compile that fails, or that the user cancels in the file dialog, could mark the configuration as changed or lose an earlier edit without a test noticing. We also want coverage for declining to replace existing files and then picking another name, free or taken, for cancelling over existing files, and for compiling again in the same window after a failure. These are ordinary steps for a user, and a regression there costs files or edits. The existing checks must stay.

The comment above compileLeavesTheSavedStateAsItWas promises that a compile's numbers are no edit, and that a change made before the compile is still asked about. Its three rows are "compile", "transfer" and "compile after an edit", and all of them end well. The compile rows expect "Compiled csv to " with the HEX name, and the transfer row expects "Aborted transfer to Trelon" after a compile that worked. Nothing there says what happens to the saved state when the compile itself does not finish.

That gap matters because a failed compile has probably done much of its work on the configuration before it gives up, for instance storing action numbers. If one of those steps marked the configuration as modified, the user would be asked to save a file that was never touched. The opposite fault is worse: a failure path that clears the modified flag would let the window close and drop a real edit.

I extend the existing test rather than write a second one, because the load, the optional setModified(true) and the exit are the same for every ending. A new column called ending takes "done", "failed" or "cancelled". The three present rows become "done" rows with the same expectations, and five rows join them: failed compile, failed transfer, failed compile after an edit, cancelled compile, and cancelled compile after an edit.

I leave out a transfer after an edit. The window has a general question about unsaved changes, and a transfer probably asks it first when the configuration has changed, which would make it a different flow with its own script. I also leave out a cancelled transfer, since the transfer branch here scripts no file dialog at all. Guessing at either would pin behaviour that I cannot derive.

To make a compile fail I put a folder at the HEX file's name. The failure test already uses that setup for both flows, with the text "Cannot write <stem>.hex: Is a directory.", and it is cheaper than a configuration that is too large. For a transfer the HEX file takes the name of the CSV file, so the test now derives both names from one stem. The compile flow uses the same stem, which makes the separate "compiled-%1.hex" name unnecessary.

The stem has to include the ending, because every row writes into the same temporary directory. Take flow "compile" with editedBefore false. Today the CSV file is "compile-0.csv" and the HEX file is "compiled-0.hex". If the failing row reused such names, the successful row's HEX file would stand in the way of its folder. With the ending included, the successful row uses "compile-done-0.csv" and "compile-done-0.hex", and the failing one makes a folder called "compile-failed-0.hex".

The expectations then depend on the ending. A "done" row keeps its status text and the action numbers 1 and 2 for the initial event. A "failed" row expects the status "Compiler failed". I do not check the numbers after a failure, because whether they are stored by then is an internal matter. A "cancelled" row expects exactly two file dialogs, one for the load and one for the compile, and no file at the HEX name.

The scripted answers need some care. ScriptedDialogs::forget clears the recorded boxes but not the queued answers, so a stray answer would reach a later box. The transfer branch therefore queues "Abort" only for a "done" row, where the preparation question comes up. A failed transfer shows its error box, which takes its escape answer, and the "Abort" queued before exitApp then goes to the save question if that comes up.

compileOverFilesAsksFirst covers Yes and No but not a user who simply closes the dialog. A "cancelled" row fits its columns: image.hex and image.dat exist, and answer, reply, question and written are all empty. The present body always calls chooseFile with folder.filePath(answer), which for an empty answer would hand over a path instead of a cancellation. The body therefore queues a name only when there is one. For this row that means no box, a single dialog, and both old files unchanged.

After No, that test always lets the second dialog be cancelled, so nothing checks that the second name is the one used. I give this its own test, anotherNameAfterNo, instead of adding one more column to rows that would mostly leave it empty. It answers "first", says No, and then answers "second". The status must name second.hex, first.hex and first.dat must keep their old contents, and second.hex and second.dat must hold something new.

A second row has second.hex and second.dat already there. A flow that asked only once would silently overwrite them, which is the kind of loss the question exists to prevent. With that row the boxes must read as two questions in order, one naming the first pair and one naming the second, each ending in "already exist.\nDo you want to replace them?". With the free name only the first question may appear.

The last gap is recovery. The model keeps the compiler of the last compile and replaces it on the next, and the window stays in use after a failure, so a second compile in the same window is what a user does next. compileAfterAFailedOne covers both remedies. In one row a configuration that is too large gives way to a small one, and in the other a name blocked by a folder gives way to a free name.

In both rows the first click must end in "Compiler failed" with exactly one box. The second must end in "Compiled csv to " plus the path of compiled.hex, with no box, and with both the HEX file and the block file present. I also pass the HEX file to the model's load, which reads it the way a download does and returns 0 when it accepts it, so the test does more than see that a file exists. That load should succeed, since a transfer presumably takes the same compiler's output along this path, and the refusal text is printed if it does not.

The recovery test needs the same two configurations as failedCompileSaysWhy_data, which builds them inline with a loop of 1100 references to "A". I move both into smallLines and tooLargeLines at the top, so that the size that makes a configuration too large is stated once. The failure rows keep their local names and receive the same lines as before. The comment at the head of the file and those above the two widened tests also change, since they would otherwise describe less than the tests now check.

@@ -1,5 +1,6 @@
 // The window's compile, alone and before a transfer, as the user runs it: what it leaves of
-// the configuration's saved state, and what a failed compile tells.
+// the configuration's saved state (also when it fails or is cancelled), which files it writes,
+// what a failed compile tells, and that the window compiles again after one.
 #include "app/window/trelonclient.h"
 #include "app/model/trelonclientmodel.h"
 #include "common/trace.h"
@@ -23,6 +24,21 @@
 
 const QString ChangedQuestion = QStringLiteral("Configuration data has changed, do you want to save data before exit?");
 
+// A configuration that compiles.
+QStringList smallLines()
+{
+    return QStringList{displayTextLine("A"), QStringLiteral("INITIALIZATION;A")};
+}
+
+// A configuration too large for the device memory.
+QStringList tooLargeLines()
+{
+    QStringList references;
+    for (int index = 0; index < 1100; ++index)
+        references << QStringLiteral("A");
+    return QStringList{displayTextLine("A"), QStringLiteral("TIMER;T1;%1;;1").arg(references.join(':'))};
+}
+
 } // namespace
 
 class TestCompileFlow : public QObject
@@ -38,25 +54,38 @@
     }
 
     // Load, compile (alone, or for a transfer the user then aborts), exit: the compile's
-    // numbers are no edit, so nothing asks to save. A change made before the compile is
-    // still asked about.
+    // numbers are no edit, so nothing asks to save; nor does anything after a compile that
+    // failed or that the user cancelled in the file dialog. A change made before the compile
+    // is still asked about, however the compile ended.
     void compileLeavesTheSavedStateAsItWas_data()
     {
         QTest::addColumn<QString>("flow");
+        QTest::addColumn<QString>("ending"); // of the compile: done, failed or cancelled
         QTest::addColumn<bool>("editedBefore");
-        QTest::newRow("compile") << "compile" << false;
-        QTest::newRow("transfer") << "transfer" << false;
-        QTest::newRow("compile after an edit") << "compile" << true;
+        QTest::newRow("compile") << "compile" << "done" << false;
+        QTest::newRow("transfer") << "transfer" << "done" << false;
+        QTest::newRow("compile after an edit") << "compile" << "done" << true;
+        QTest::newRow("failed compile") << "compile" << "failed" << false;
+        QTest::newRow("failed transfer") << "transfer" << "failed" << false;
+        QTest::newRow("failed compile after an edit") << "compile" << "failed" << true;
+        QTest::newRow("cancelled compile") << "compile" << "cancelled" << false;
+        QTest::newRow("cancelled compile after an edit") << "compile" << "cancelled" << true;
     }
     void compileLeavesTheSavedStateAsItWas()
     {
         QFETCH(QString, flow);
+        QFETCH(QString, ending);
         QFETCH(bool, editedBefore);
-        const QString csv = dir.filePath(QStringLiteral("%1-%2.csv").arg(flow).arg(editedBefore));
+        const QString stem = dir.filePath(QStringLiteral("%1-%2-%3").arg(flow, ending).arg(editedBefore));
+        const QString csv = stem + QStringLiteral(".csv");
+        const QString hex = stem + QStringLiteral(".hex");
         QVERIFY(testfiles::write(csv, QStringList{displayTextLine("A"), displayTextLine("B"), "INITIALIZATION;A:B",
                                                   "TIMER;T1;B;;1"}
                                           .join('\n')
                                           .toLatin1()));
+        // A folder in the HEX file's place makes the compile fail.
+        if (ending == QLatin1String("failed"))
+            QVERIFY(QDir().mkpath(hex));
         ScriptedDialogs dialogs;
         QPointer<TrelonClient> window = new TrelonClient;
         dialogs.chooseFile(csv);
@@ -65,17 +94,31 @@
             window->getModel()->getData()->setModified(true);
 
         if (flow == QLatin1String("compile")) {
-            const QString hex = dir.filePath(QStringLiteral("compiled-%1.hex").arg(editedBefore));
-            dialogs.chooseFile(hex);
+            // Without a scripted name the file dialog is cancelled.
+            if (ending != QLatin1String("cancelled"))
+                dialogs.chooseFile(hex);
             // The window keeps this button hidden; the flow is the same.
             click(*window, "compileCSV");
-            QCOMPARE(status(*window), QLatin1String("Compiled csv to ") + hex);
         } else {
-            dialogs.answer(QStringLiteral("Abort"));
+            // A transfer whose compile fails does not come to the question aborted here.
+            if (ending == QLatin1String("done"))
+                dialogs.answer(QStringLiteral("Abort"));
             click(*window, "transferCSV");
-            QCOMPARE(status(*window), QStringLiteral("Aborted transfer to Trelon"));
-        }
-        QCOMPARE(window->getModel()->getData()->getInitEvent().getActionIndexList(), (QList<int>{1, 2}));
+        }
+
+        if (ending == QLatin1String("done")) {
+            if (flow == QLatin1String("compile"))
+                QCOMPARE(status(*window), QLatin1String("Compiled csv to ") + hex);
+            else
+                QCOMPARE(status(*window), QStringLiteral("Aborted transfer to Trelon"));
+            QCOMPARE(window->getModel()->getData()->getInitEvent().getActionIndexList(), (QList<int>{1, 2}));
+        } else if (ending == QLatin1String("failed")) {
+            QCOMPARE(status(*window), QStringLiteral("Compiler failed"));
+        } else {
+            // The dialogs of the load and of the compile.
+            QCOMPARE(dialogs.fileDialogs.size(), 2);
+            QVERIFY(!QFileInfo::exists(hex));
+        }
 
         dialogs.forget();
         dialogs.answer(QStringLiteral("Abort"));
@@ -108,11 +151,12 @@
     // The compile-only flow writes the block file beside the HEX file: when either exists, one
     // question names those that do (the HEX file with the ".hex" a name without an extension
     // gets; a name with another extension gets ".hex" and ".dat" appended). Yes compiles; No
-    // writes neither, and the dialog comes up again on the name.
+    // writes neither, and the dialog comes up again on the name. A dialog cancelled at once
+    // asks nothing and writes nothing.
     void compileOverFilesAsksFirst_data()
     {
         QTest::addColumn<QStringList>("existing");
-        QTest::addColumn<QString>("answer"); // the file dialog's, the first time
+        QTest::addColumn<QString>("answer"); // the file dialog's, the first time; empty: cancelled
         QTest::addColumn<QString>("reply");  // to the question
         QTest::addColumn<QString>("question");
         QTest::addColumn<QStringList>("written");
@@ -130,6 +174,7 @@
             << QStringList{"image.bin.hex"} << "image.bin" << "Yes"
             << "<dir>/image.bin.hex already exists.\nDo you want to replace it?"
             << QStringList{"image.bin.hex", "image.bin.dat"};
+        QTest::newRow("cancelled") << QStringList{"image.hex", "image.dat"} << "" << "" << "" << QStringList{};
         QTest::newRow("neither exists") << QStringList{"image"} << "image" << "" << ""
                                         << QStringList{"image.hex", "image.dat"};
     }
@@ -149,7 +194,8 @@
         TrelonClient window;
         window.getModel()->setData(configurationFromLines({displayTextLine("A"), "INITIALIZATION;A"}));
         window.checkGui();
-        dialogs.chooseFile(folder.filePath(answer));
+        if (!answer.isEmpty())
+            dialogs.chooseFile(folder.filePath(answer));
         if (!reply.isEmpty())
             dialogs.answer(reply);
         click(window, "compileCSV");
@@ -175,16 +221,58 @@
         QVERIFY(window.isEnabled());
     }
 
+    // No to the question, then another name: the compile writes under that name, and the files
+    // of the first name keep their contents. A second name that is taken is asked about too.
+    void anotherNameAfterNo_data()
+    {
+        QTest::addColumn<bool>("secondTaken");
+        QTest::newRow("free name") << false;
+        QTest::newRow("taken name, Yes") << true;
+    }
+    void anotherNameAfterNo()
+    {
+        QFETCH(bool, secondTaken);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QStringList firstFiles{"first.hex", "first.dat"};
+        const QStringList secondFiles{"second.hex", "second.dat"};
+        const QStringList existing = secondTaken ? firstFiles + secondFiles : firstFiles;
+        for (const QString& name : existing)
+            QVERIFY(testfiles::write(folder.filePath(name), "old " + name.toLatin1() + '\n'));
+
+        ScriptedDialogs dialogs;
+        TrelonClient window;
+        window.getModel()->setData(configurationFromLines(smallLines()));
+        window.checkGui();
+        const QString question = QStringLiteral("%1.hex and %1.dat already exist.\nDo you want to replace them?");
+        QStringList questions{question.arg(folder.filePath(QStringLiteral("first")))};
+        dialogs.chooseFile(folder.filePath(QStringLiteral("first")));
+        dialogs.answer(QStringLiteral("No"));
+        dialogs.chooseFile(folder.filePath(QStringLiteral("second")));
+        if (secondTaken) {
+            questions << question.arg(folder.filePath(QStringLiteral("second")));
+            dialogs.answer(QStringLiteral("Yes"));
+        }
+        click(window, "compileCSV");
+
+        QCOMPARE(dialogs.boxTexts(), questions);
+        QCOMPARE(dialogs.fileDialogs.size(), 2);
+        QCOMPARE(status(window), QLatin1String("Compiled csv to ") + folder.filePath(QStringLiteral("second.hex")));
+        for (const QString& name : firstFiles)
+            QCOMPARE(testfiles::read(folder.filePath(name)), "old " + name.toLatin1() + '\n');
+        for (const QString& name : secondFiles) {
+            QVERIFY2(QFileInfo(folder.filePath(name)).isFile(), qPrintable(name));
+            QVERIFY2(testfiles::read(folder.filePath(name)) != "old " + name.toLatin1() + '\n', qPrintable(name));
+        }
+    }
+
     // A failed compile, alone or for a transfer: the status says "Compiler failed" and the box
     // shows the compiler's message once, the result code's message and number within it, or
     // why a file could not be written, naming it.
     void failedCompileSaysWhy_data()
     {
-        QStringList references;
-        for (int index = 0; index < 1100; ++index)
-            references << QStringLiteral("A");
-        const QStringList tooLarge{displayTextLine("A"), QStringLiteral("TIMER;T1;%1;;1").arg(references.join(':'))};
-        const QStringList small{displayTextLine("A"), QStringLiteral("INITIALIZATION;A")};
+        const QStringList tooLarge = tooLargeLines();
+        const QStringList small = smallLines();
         const QString tooLargeText = QStringLiteral("The configuration cannot be compiled: Configuration too large "
                                                     "for the device memory (result code -1005).");
         const QString bothOld = QStringLiteral(" The block file and the HEX file are left as they were.");
@@ -262,6 +350,50 @@
         QVERIFY(window.isEnabled());
     }
 
+    // After a failed compile the same window compiles again: a configuration that fits, or
+    // into a name that can be written. The HEX file is one that a download takes.
+    void compileAfterAFailedOne_data()
+    {
+        QTest::addColumn<QStringList>("lines"); // of the compile that fails
+        QTest::addColumn<bool>("folderInTheWay");
+        QTest::newRow("too large, then a small one") << tooLargeLines() << false;
+        QTest::newRow("HEX file a folder, then a free name") << smallLines() << true;
+    }
+    void compileAfterAFailedOne()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(bool, folderInTheWay);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString failed = folder.filePath(QStringLiteral("failed.hex"));
+        const QString compiled = folder.filePath(QStringLiteral("compiled.hex"));
+        if (folderInTheWay)
+            QVERIFY(QDir().mkpath(failed));
+        ScriptedDialogs dialogs;
+        TrelonClient window;
+        window.getModel()->setData(configurationFromLines(lines));
+        window.checkGui();
+        dialogs.chooseFile(failed);
+        click(window, "compileCSV");
+        QCOMPARE(status(window), QStringLiteral("Compiler failed"));
+        QCOMPARE(dialogs.boxes.size(), 1);
+
+        dialogs.forget();
+        if (!folderInTheWay) {
+            window.getModel()->setData(configurationFromLines(smallLines()));
+            window.checkGui();
+        }
+        dialogs.chooseFile(compiled);
+        click(window, "compileCSV");
+
+        QCOMPARE(status(window), QLatin1String("Compiled csv to ") + compiled);
+        QCOMPARE(dialogs.boxTexts(), QStringList());
+        QVERIFY(QFileInfo(compiled).isFile());
+        QVERIFY(QFileInfo(folder.filePath(QStringLiteral("compiled.dat"))).isFile());
+        QString refusal;
+        QVERIFY2(window.getModel()->load(compiled, QString(), &refusal) == 0, qPrintable(refusal));
+    }
+
 private:
     QTemporaryDir dir;
 };
